When a replacement is built under a temporary name and the filesystem refuses the lock on that file, the attempt is repeated under new names and leaves an empty file behind each time. A refused lock should fail once and leave no temporary file beside the target.

makeNamedTemporary makes a file, registers its name with the end signals and then tests four things in one condition: the flock, the fstat, the fstatat and sameFile. Any failure is treated as if a later run's clearing had taken the name, so the registration is dropped and the loop goes on to another name. That is right when the name is gone or leads to another file. It is wrong when flock itself fails, because the file is still there under its name, and after temporaryFile(nullptr) the end signals no longer remove it either.

Take a directory whose filesystem answers flock with ENOLCK. Today attempt runs from 0 to 100, each pass creates a file that nothing unlinks, and the function ends with PathFileAccess and 101 empty files in the directory. With the lock result kept apart, the first pass finds locked false and ours true, unlinks that one file, leaves the loop and gives the same PathFileAccess with nothing left over. In the other case, where the lock is granted but the name has been taken, locked is true and ours is false. Nothing is unlinked then, and another name is tried as before.

I keep the check that the name still leads to the open file in front of the unlink, so a name that has gone to another file is not removed. The unlink and the end of the registration happen under end_signals::Held, so the handlers do not act on a half-finished removal. Stopping at the first refused lock is better than unlinking and trying again, since the refusal comes from the filesystem and not from the name. I also keep PathFileAccess instead of mapping the errno of flock, so the program sees the error it gets today.

The comment above the function speaks only of the taken name, so it has to cover the refused lock too. A test needs a flock that fails, probably through an interposed call together with useNamedReplacements. It should pin down that openReplacement reports PathFileAccess, that flock is tried on one temporary file only, and that the directory holds no temporary entry afterwards.

@@ -499,7 +499,8 @@
 // A named temporary file in `dir` for `base`, made, registered with the
 // end signals as `at` (its host path) and locked. A later run's clearing
 // may have taken the name between the making and the lock: then another
-// name is made.
+// name is made. A file that is refused the lock is removed again, and no
+// other is made: the next name would be refused alike.
 posix::Descriptor makeNamedTemporary(int dir, const std::string& base, const std::string& at, std::string& name,
                                      FileError& error) {
   for (unsigned attempt = 0; attempt <= 100; ++attempt) {
@@ -516,10 +517,18 @@
       return {};
     }
     struct stat held, named;
-    if (retried([&] { return ::flock(fd.get(), LOCK_EX); }) == 0 && ::fstat(fd.get(), &held) == 0 &&
-        ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named))
-      return fd;
-    end_signals::temporaryFile(nullptr);  // the name is no longer ours
+    const bool locked = retried([&] { return ::flock(fd.get(), LOCK_EX); }) == 0;
+    const bool ours = ::fstat(fd.get(), &held) == 0 &&
+                      ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named);
+    if (locked && ours) return fd;
+    {
+      // Either the name is no longer ours, or it is and must not stay
+      // behind without a lock.
+      const end_signals::Held signals;
+      if (ours) ::unlinkat(dir, name.c_str(), 0);
+      end_signals::temporaryFile(nullptr);
+    }
+    if (!locked) break;
   }
   name.clear();
   error = FileError::PathFileAccess;
